In the tween record tests, only the first move is checked while it is still running. The second move, the three rotations and the two scales are checked only after their time has run out. A record that jumps straight to its end value, finishes early or follows the wrong ease therefore still passes. Please make these tests also check each of those plays partway, so that wrong timing shows up as a failure. Where the path is known, the check should pin the linear value. The end-value checks and their tolerances should stay as they are.

The six later plays in these tests all have the same shape: they call Play, step past the whole duration and compare the end value. The second move steps 31 frames for a duration of 0.5 seconds, each rotation steps 61 frames, and each scale steps 16 frames for 0.25 seconds. The first move is different, because it is also compared with its midpoint, with the message "linear: halfway at half time".

An end check with a spare frame catches a tween that is too slow, since that tween is still short of its mark. It says nothing about one that is too fast. A Scale::Play that wrote the final scale on its first frame would satisfy it, and so would one that ignored a 0.25 second duration in favour of something shorter. The ease is not tested either, because an ease that ends at 1 lands on the same end value whatever its shape. The records declare duration and ease as fields, with Ease::Linear as the default, so both are part of what these tests should hold them to.

I split each of these steps in two and add a check between them. The totals stay the same: 10 and 21 frames for the move, 20 and 41 for a rotation, 5 and 11 for a scale. Every existing end check therefore still runs after 31, 61 or 16 frames. The comment that explains the spare frame mentions those single step counts, so it has to describe the split steps instead.

Half time would be the obvious place to look, as with the first move, but it has a blind spot. An ease that is symmetric about its middle is also halfway at half time, so it would pass as linear. At a third of the time it is not a third of the way. A third also falls on a whole frame in each case: 10 of 30, 20 of 60 and 5 of 15. Half of the 15 scale frames would not.

The first scale goes from {1, 2, 3} to 0.5 on every axis. If the record jumps there at once, the present lines read {0.5, 0.5, 0.5} after 16 frames and pass. With the new check, a linear tween stands near {0.833, 1.5, 2.167} after 5 frames, while the jumping record is already at {0.5, 0.5, 0.5}. That is a distance of almost 2 against a tolerance of 0.05, so it fails. The relative scale goes from 0.5 to 1 and should be near 0.667 on each axis at the same moment. It covers less distance per frame, so I give it a tighter tolerance of 0.01.

The world rotation starts at the parent's 90 degrees and ends at 45, so after 20 frames it should stand at 75. One frame turns it 0.75 degrees, and a tolerance of 0.2 is therefore less than one frame. An ease that has covered only two ninths of the way by then would leave it at 80 and fail, although it reaches 45 in time for the present check. The relative local rotation goes from 30 to 60 and should be at 40, with 0.5 degrees per frame.

The absolute local rotation needs more care. The world play leaves the target at a world angle of 45 under a parent at 90, which is -45 locally, and the goal is 30. The declaration of Rotation does not promise which way round the turn goes, and I don't want this test to decide that. What holds either way is that plenty of the turn remains: the short way has 50 of its 75 degrees left, and the long way is further off still. I therefore require more than 45 degrees to the goal. That rules out a jump or a clearly early finish without fixing the path.

For the second move I read the world position just before Play and compare with the point a third of the way from there to {3, 3, 3}. Taking the start from the target avoids writing out a position that the earlier relative move has produced. These checks rely on frames being counted as the first move's midpoint check already counts them, so a play advances on the first step after it.

@@ -45,16 +45,21 @@
     // less than a frame's travel.
     EXPECT_LT(Distance(target->Position(), start + Vector3{0, 2, 0}), 0.05f) << "linear: halfway at half time";
     // That makes 61 frames for a tween of one second. The spare frame keeps rounding in the summed
-    // frame times from leaving it just short of its end, and the 31, 61 and 16 frames further on
-    // work the same way.
+    // frame times from leaving it just short of its end. The plays further on are split too, and
+    // the frames of both their steps come to one more than the duration. They stop at a third of
+    // the time, because an ease symmetric about its middle is also halfway at half time.
     Step(31);
     EXPECT_LT(Distance(target->Position(), start + Vector3{0, 4, 0}), 1e-3f);
 
     move.isRelative = false;
     move.to = {3, 3, 3};
     move.duration = 0.5f;
+    const Vector3 raised = target->Position();
     move.Play(*target);
-    Step(31);
+    Step(10);
+    EXPECT_LT(Distance(target->Position(), Vector3::Lerp(raised, {3, 3, 3}, 1.0f / 3.0f)), 0.05f)
+        << "linear: a third of the way after 10 of 30 frames";
+    Step(21);
     EXPECT_LT(Distance(target->Position(), {3, 3, 3}), 1e-3f) << "a world position, not a local one";
 }
 
@@ -64,21 +69,32 @@
     game::Rotation world;
     world.to = {0, 45, 0};
     world.Play(*target);
-    Step(61);
+    Step(20);
+    // The turn starts from the parent's 90 degrees, so a third of the way to 45 is 75. One frame
+    // turns the target 0.75 degrees, more than the tolerance.
+    EXPECT_NEAR(engine::Quaternion::Angle(target->Rotation(), engine::Quaternion::Euler({0, 75, 0})), 0.0f, 0.2f);
+    Step(41);
     EXPECT_NEAR(engine::Quaternion::Angle(target->Rotation(), engine::Quaternion::Euler({0, 45, 0})), 0.0f, 0.1f);
 
     game::Rotation local;
     local.to = {0, 30, 0};
     local.isLocal = true;
     local.Play(*target);
-    Step(61);
+    Step(20);
+    // The world turn left the local rotation at -45 degrees, 75 from the goal. After a third of the
+    // time the short way round has 50 degrees to go, and the long way would be further off still.
+    EXPECT_GT(engine::Quaternion::Angle(target->LocalRotation(), engine::Quaternion::Euler({0, 30, 0})), 45.0f);
+    Step(41);
     EXPECT_NEAR(engine::Quaternion::Angle(target->LocalRotation(), engine::Quaternion::Euler({0, 30, 0})), 0.0f, 0.1f);
 
     // The same record is played again from where it ended, so its 30 degrees are added to the 30
     // already there and give 60.
     local.isRelative = true;
     local.Play(*target);
-    Step(61);
+    Step(20);
+    // A third of the added 30 degrees; one frame turns the target half a degree.
+    EXPECT_NEAR(engine::Quaternion::Angle(target->LocalRotation(), engine::Quaternion::Euler({0, 40, 0})), 0.0f, 0.2f);
+    Step(41);
     EXPECT_NEAR(engine::Quaternion::Angle(target->LocalRotation(), engine::Quaternion::Euler({0, 60, 0})), 0.0f, 0.1f);
 }
 
@@ -90,12 +106,19 @@
     scale.to = 0.5f;
     scale.duration = 0.25f;
     scale.Play(*target);
-    Step(16);
+    // Five of the fifteen frames: each axis has gone a third of its own way.
+    Step(5);
+    EXPECT_LT(Distance(target->LocalScale(), Vector3::Lerp({1, 2, 3}, {0.5f, 0.5f, 0.5f}, 1.0f / 3.0f)), 0.05f);
+    Step(11);
     EXPECT_LT(Distance(target->LocalScale(), {0.5f, 0.5f, 0.5f}), 1e-3f);
 
     scale.isRelative = true;
     scale.Play(*target);
-    Step(16);
+    Step(5);
+    // One frame changes the scale by less here, about 0.058 over the three axes, hence the smaller
+    // tolerance.
+    EXPECT_LT(Distance(target->LocalScale(), Vector3::Lerp({0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1.0f / 3.0f)), 0.01f);
+    Step(11);
     // The relative play adds 0.5 to the 0.5 reached before, which gives 1; multiplying would give
     // 0.25.
     EXPECT_LT(Distance(target->LocalScale(), {1, 1, 1}), 1e-3f);
